The screen output tests cover outputs placed side by side, where the top edge of the layout is always 0. They have no case for outputs stacked one above the other, where the upper output has a negative y. A mistake in the vertical part of the logic could therefore go unnoticed, and the wrong output or the wrong part of a portal picture would be used. Please cover stacked layouts in the choice of the screen, in reading sway's reply, in carrying marks between layouts and in the portal part. The existing checks should stay as they are.

The code under test works with layouts in two dimensions, but the test data exercises only one of them properly. In the test of the choice, `a` starts at -1024,100 while `b` and `c` start at a top of 0, so no output lies above the origin. In the portal test, `left` has a top of 100 and `right` has a top of 0, so the box around both begins at 0 vertically. The sway reply gives `0,0 853x682` and `-1024,100 800x600`, which is the same situation again.

The horizontal direction is covered, because -1024 forces the code to subtract the left edge of the layout. The vertical direction has no such case. Subtracting a top edge of 0 changes nothing, so an implementation that forgets to subtract it gives the same answers in these rows. The weakness lies in the checks, and I have no evidence that the program itself is wrong.

The portal rows show this most clearly. In a picture of 4608 x 2048 over `left` and `right`, the expected part for `left` is `0,200 1600x1200`. The 200 is the top of 100 times the scale of 2, and it comes out the same whether or not the top of the box is taken off first. The x value does depend on the left edge of the box, since -1024 has to become 0.

For a stacked layout I put an output `above` at 0,-600 with a size of 800 x 600 over `right`, which is 1280 x 1024 at the origin. The box is then 1280 x 1624, and at scale 2 the picture is 2560 x 3248. The part for `right` must be `0,1200 2560x2048`. Code that ignores the top of the box would answer `0,0 2560x2048`, so the new row fails for exactly the mistake that the present rows let through.

I want scales 1 and 1.5 in the stacked portal rows as well, because the offset has to scale together with the size. At 1.5 the picture is 1920 x 2436 and the origin output starts at 900, which is 600 times 1.5. These numbers are all whole, so the rows do not depend on any rounding rule. One more row takes a picture of the upper output alone, 1600 x 1200. Its shape differs from the tall box, so it must be taken whole, as the header promises.

The choice of the screen has a similar gap. In the row "none at the origin: the first", neither `c` nor `a` has a left edge of 0. A test for the origin that looked only at the left edge would therefore still pass there. An output at 0,-768 that is listed before `b` separates the two: the right answer is index 1, while a check of the left edge alone would give 0. I also give that upper output the focus in one row and the primary mark in another, so that its negative top is shown not to count against it. The new rows go before the row with the output of no size, because the comment above the table refers to that one as the last row.

For the sway reply I prefer a second JSON text to a change of `kOutputs`. The present reply is tied to the expected rectangles in the parsing test and probably also to the lists in the test of the marks, so moving its outputs would weaken or disturb cases that are useful now. The second reply is short, with the lower output focused at 0,0 and the upper one at 0,-512. Parsing it pins a negative y, whereas the present checks only pin a negative x.

The marks matter most, since `MarkLike` is documented to compare places relative to each layout's top-left. I choose the stacked data so that a wrong comparison points at the wrong output instead of merely finding none. In sway's list the focused output stands at 0,0. In a list whose layout is shifted down by 512, the upper monitor stands at 0,0 and the focused one at 0,512. Comparing absolute places marks the upper monitor, while comparing relative places marks the lower one.

The focused output in that reply is also the fractional one, 853 wide for sway and 848 wide in the shifted list. The focus must therefore reach an output whose size differs between the two lists. I list the monitors in the opposite order from sway, so that matching by index gives a wrong answer too. Without its mark the lower monitor would lose to the upper one, which sits at the origin of the shifted list, and so the final choice of index 1 also depends on the mark.

The opposite direction deserves a case of its own, where the list to be marked has the negative top and the other list begins at 0. There the primary at 0,0 must land on the display at 0,-512, and sway's focus must then land on the display at 0,0. I check both flags on both displays, because a mark on the wrong output is as harmful as a missing one. The primary still wins the choice at the end.

I considered adding stacked outputs to the existing test of the marks, but a separate test is easier to read, since each list there already needs an explanation of its coordinates. The introductory comment speaks of one list from sway's reply, which would no longer be right with two replies, so it has to name both layouts.

All the expectations follow from the documented rules: primary, then focus, then origin, then first; places relative to the top-left; and a part scaled from the bounding box. They should hold with the program as it stands, though running them is still the way to confirm it. The data needs only the functions and types that these tests already use, so nothing outside the tests is affected.

@@ -8,8 +8,9 @@
 namespace {
 
 // Follows the choice of the screen from a list of outputs to the pixels cut from a portal's
-// picture. One list comes from sway's JSON reply, its marks are carried over to lists that
-// describe the same layout in other coordinates, and the choice is then made from those marks.
+// picture. Two lists come from sway's JSON replies, one with outputs side by side and one with
+// them stacked. Their marks are carried over to lists that describe the same layouts in other
+// coordinates, and the choice is then made from those marks.
 // Rectangles hold edges, and this helper prints them as origin and size so that a failure is easy
 // to read.
 std::string Text(const px::Rect& r) {
@@ -19,6 +20,8 @@
 
 TEST(ScreenOutput, PrimaryThenFocusedThenOriginThenFirst) {
     const px::Rect a{-1024, 100, 0, 868}, b{0, 0, 1280, 1024}, c{1280, 0, 2560, 1024};
+    // Shares its left edge with b, so only the top tells which of the two is at the origin.
+    const px::Rect above{0, -768, 1024, 0};
     // The wanted value is an index into the list as given, -1 for an empty one. Outputs without a
     // size are passed over but still hold their place, so the last row gives 1.
     const struct {
@@ -31,6 +34,9 @@
         {"the focused one, at negative coordinates", {{b, false, false}, {a, false, true}}, 1},
         {"no mark: the one at the origin", {{c, false, false}, {b, false, false}}, 1},
         {"none at the origin: the first", {{c, false, false}, {a, false, false}}, 0},
+        {"no mark: the one at the origin, not the one above it", {{above, false, false}, {b, false, false}}, 1},
+        {"the focused one, above the origin", {{b, false, false}, {above, false, true}}, 1},
+        {"the primary above the origin beats the focus", {{b, false, true}, {above, true, false}}, 1},
         {"one of no size never counts", {{{0, 0, 0, 0}, true, true}, {c, false, false}}, 1},
     };
     for (const auto& row : rows) EXPECT_EQ(ChooseScreenOutput(row.outputs), row.want) << row.what;
@@ -48,6 +54,15 @@
   "rect": {"x": 0, "y": 0, "width": 0, "height": 0}}
 ])";
 
+// Two outputs one above the other. The lower one is at the origin and has the
+// focus, so the upper one has a negative y.
+const char kStackedOutputs[] = R"([
+ {"id": 3, "name": "HEADLESS-1", "active": true, "focused": true, "scale": 1.5,
+  "rect": {"x": 0, "y": 0, "width": 853, "height": 682}},
+ {"id": 7, "name": "HEADLESS-2", "active": true, "focused": false, "scale": 2.0,
+  "rect": {"x": 0, "y": -512, "width": 640, "height": 512}}
+])";
+
 TEST(ScreenOutput, SwayOutputsFromItsReply) {
     const std::vector<OutputInfo> got = ParseSwayOutputs(kOutputs);
     ASSERT_EQ(got.size(), 2u) << "the inactive output is left out";
@@ -56,6 +71,12 @@
     EXPECT_FALSE(got[0].focused);
     EXPECT_EQ(Text(got[1].rect), "-1024,100 800x600");
     EXPECT_TRUE(got[1].focused);
+    const std::vector<OutputInfo> stacked = ParseSwayOutputs(kStackedOutputs);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(Text(stacked[0].rect), "0,0 853x682");
+    EXPECT_TRUE(stacked[0].focused);
+    EXPECT_EQ(Text(stacked[1].rect), "0,-512 640x512") << "a negative y";
+    EXPECT_FALSE(stacked[1].focused);
     // This reply has no "active" member, and its output is still kept.
     const std::vector<OutputInfo> tabbed = ParseSwayOutputs(
         "[{\"focused\": true\t,\"rect\": {\"x\": 1,\"y\": 2,\"width\": 3,\"height\": 4}\r\n}]");
@@ -89,8 +110,33 @@
     EXPECT_EQ(ChooseScreenOutput(sdl), 1) << "a named primary beats sway's focus";
 }
 
+TEST(ScreenOutput, MarksFoundInAStackedLayout) {
+    const std::vector<OutputInfo> sway = ParseSwayOutputs(kStackedOutputs);
+    ASSERT_EQ(sway.size(), 2u);
+    // Xwayland's monitors, in the other order: the layout shifted down by 512
+    // and the focused, fractional output 5 px narrower. The upper monitor now
+    // stands at 0,0, where sway has the focused output.
+    std::vector<OutputInfo> x = {{{0, 0, 640, 512}, false, false}, {{0, 512, 848, 1194}, false, false}};
+    MarkLike(&x, sway);
+    EXPECT_FALSE(x[0].focused) << "the same coordinates, but another place in the layout";
+    EXPECT_TRUE(x[1].focused);
+    EXPECT_EQ(ChooseScreenOutput(x), 1);
+    // The other way round: these displays begin at -512, the list with the
+    // primary begins at 0, and its primary is the upper output.
+    std::vector<OutputInfo> sdl = {{{0, 0, 853, 682}, false, false}, {{0, -512, 640, 0}, false, false}};
+    MarkLike(&sdl, {{{0, 0, 1, 1}, true, false}, {{0, 512, 1, 513}, false, false}});
+    EXPECT_FALSE(sdl[0].primary);
+    EXPECT_TRUE(sdl[1].primary);
+    MarkLike(&sdl, sway);
+    EXPECT_TRUE(sdl[0].focused);
+    EXPECT_FALSE(sdl[1].focused);
+    EXPECT_EQ(ChooseScreenOutput(sdl), 1) << "the primary above beats the focus at the origin";
+}
+
 TEST(ScreenOutput, PortalPartInThePicturesOwnPixels) {
     const px::Rect one{0, 0, 640, 512}, left{-1024, 100, -224, 700}, right{0, 0, 1280, 1024};
+    // Stacked on right, it makes a box of 1280 x 1624 whose top is -600.
+    const px::Rect above{0, -600, 800, 0};
     const struct {
         const char* what;
         int width, height;
@@ -103,6 +149,11 @@
         {"the output at negative coordinates, scale 2 over both", 4608, 2048, {left, right}, left, "0,200 1600x1200"},
         {"the output at the origin, right of it", 4608, 2048, {left, right}, right, "2048,0 2560x2048"},
         {"scale 1, both", 2304, 1024, {left, right}, right, "1024,0 1280x1024"},
+        {"stacked, the output above the origin, scale 2", 2560, 3248, {right, above}, above, "0,0 1600x1200"},
+        {"stacked, the output at the origin, scale 2", 2560, 3248, {right, above}, right, "0,1200 2560x2048"},
+        {"stacked, the output at the origin, scale 1.5", 1920, 2436, {above, right}, right, "0,900 1920x1536"},
+        {"stacked, the output at the origin, scale 1", 1280, 1624, {above, right}, right, "0,600 1280x1024"},
+        {"stacked, a picture of the upper output alone", 1600, 1200, {right, above}, above, "0,0 1600x1200"},
         {"a picture of the screen alone is taken whole", 1280, 1024, {left, right}, right, "0,0 1280x1024"},
         {"no layout known", 800, 600, {}, {}, "0,0 800x600"},
     };
